The pairing between a pointer field (speed, precision, scroll lines, scroll page, double-click time) and the setting that holds it is spelled out twice, once for reading and once for changing. The two lists can drift apart, so that a panel shows one setting while a change lands in another. Keep that pairing in one place for both directions. Also, changing a field outside the enumeration to 0 is currently accepted and the profile is saved, although no setting changes; it should be refused with nothing stored. Results for the five real fields must stay as they are.

The pointer settings have two directions, and each one carries its own list of fields. mousePointerField switches over MousePointerField and returns the matching member of MouseSystemSettings. changePointerSetting switches over the same five enumerators again and assigns the narrowed value to the matching member. Both lists agree today, so no real field is read from or written to the wrong place. The weakness is that the agreement rests on two hand-kept switches.

The consequence of a mismatch would be confusing. The members are all uint16_t, so swapping two of them in one switch still compiles, and the program would store the scroll lines where the scroll page belongs without any complaint. The system panel reads its controls through mousePointerField, and the operation that changes a field reads it back the same way for its note. A drift would therefore show up as a control that does not follow its own change.

The second switch also has a real gap. The range function gives {0, 0} for a field value outside the enumeration, so the value 0 passes the check in changePointerSetting. No case matches, the settings copy stays as it was, and the function still stores and saves that copy before it reports success. The caller is told that a change was made when none was. Any other value for such a field is already refused by the range check.

I want one function that answers which member holds a field, with both directions going through it. A pointer to member fits exactly, because the five members share the type uint16_t. The type uint16_t MouseSystemSettings::* can be applied to the const settings in mousePointerField and to the mutable copy in changePointerSetting. I give it the alias PointerMember, since the raw type is awkward to read in a signature, and call the function pointerMember.

Another way would be a helper that returns a reference to the member. Reading takes a const MouseSystemSettings and changing takes a mutable one, so that would need two overloads, a template or a const_cast. It would also have no natural answer for a field outside the enumeration, because a reference cannot be null. A pointer to member has a null value, and that is precisely the case I need to tell apart.

An array indexed by the enumerator would be shorter, but it would depend on the order of the enumeration in the header, and it would need its own bounds check. I keep a switch without a default case instead. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no member. That is the same help the two present switches give, but now it is needed in one place only.

In mousePointerField the fallback stays what it is now: a field outside the enumeration reads as 0. The lookup returns null for it, and the function turns null into 0. The conditional expression mixes uint16_t and int, which gives an int, so the return type needs no cast. For a real field the result is the same member value as before, widened to int.

In changePointerSetting I look up the member after the range check and refuse with kLinkRefused when it is null. That is the code the function already returns for a value it does not take, so callers need no new case. The refusal comes before the settings are copied, so nothing is stored or saved. After that, a single assignment through the member pointer replaces the whole switch. The narrowing to uint16_t still happens only after the range check, as the comment there promises.

Two inputs show the effect. With MousePointerField::Speed and 14, the range is 1 to 20, so the value passes; the present switch sets mouseSpeed to 14, and the new assignment sets the same member to the same value. With static_cast<MousePointerField>(9) and 0, the present lines pass the {0, 0} range, change no member, save the profile and return kMouseDone. The new lines find no member and return kLinkRefused with the profile untouched.

Values at the edges of a real field behave as before, because the range comparison is not touched. A double-click time of 900 is taken, and 901 is refused before the member is even looked up. The flags still take 0 and 1. In particular, Precision or ScrollPage set to 0 must not be caught by the new refusal, and it is not, because that refusal looks at the field and not at the value.

Little else has to follow. The helper names uint16_t itself, so I include cstdint directly instead of relying on another header to bring it in. The opening comment of the file should say that reading and storing share one mapping, and that a field outside the enumeration is refused. The helper stays in the unnamed namespace, so the declarations that other files use keep their form. The mode record is not involved, since pointer settings are stored in the profile only.

A test should go through all five fields, change each to a value that differs from the others, and check that mousePointerField returns that value while the other four fields keep theirs. Such a test would catch a wrong member in the mapping if it also checks the named members of MouseSystemSettings, because a swap in a shared mapping is consistent in both directions and a round trip alone would miss it. A second case should pass a field outside the enumeration with the value 0 and expect kLinkRefused and unchanged settings.

@@ -2,16 +2,41 @@
  * Turns one setting change into an update of the mouse object, a profile save and, for settings
  * the record carries, a mode-record write. Each change function passes the object's result to
  * saveAndWrite, which saves and writes only when the change was taken. Pointer settings are
- * checked against their field's range, stored and saved, with no record write.
+ * checked against their field's range, stored and saved, with no record write. Reading and storing
+ * them share one mapping from field to settings member (pointerMember); a field outside the
+ * enumeration has no member, so it reads as 0 and a change to it is refused.
  */
 #include "core/devices/mouse/mouse_setting_changes.h"
 
 #include "core/devices/mouse/zelvix_mouse_device.h"
 #include "core/protocol/device_link.h"
 
+#include <cstdint>
+
 namespace v38 {
 
 namespace {
+
+using PointerMember = uint16_t MouseSystemSettings::*;
+
+// The settings member that holds a pointer field, for reading and for storing it; null for a value
+// outside the enumeration. The switch has no default, so that a compiler can warn about a field
+// without a member.
+constexpr PointerMember pointerMember(MousePointerField field) {
+    switch (field) {
+    case MousePointerField::Speed:
+        return &MouseSystemSettings::mouseSpeed;
+    case MousePointerField::Precision:
+        return &MouseSystemSettings::pointerPrecision;
+    case MousePointerField::ScrollLines:
+        return &MouseSystemSettings::wheelScrollLines;
+    case MousePointerField::ScrollPage:
+        return &MouseSystemSettings::scrollPage;
+    case MousePointerField::DoubleClick:
+        return &MouseSystemSettings::doubleClickTime;
+    }
+    return nullptr;
+}
 
 // The record follows a change the object took; a refused one leaves the mouse as it is.
 MouseSettingWrite saveAndWrite(CZelvixMouseDevice& mouse, int change) {
@@ -60,20 +85,9 @@
 }
 
 int mousePointerField(const MouseSystemSettings& settings, MousePointerField field) {
-    switch (field) {
-    case MousePointerField::Speed:
-        return settings.mouseSpeed;
-    case MousePointerField::Precision:
-        return settings.pointerPrecision;
-    case MousePointerField::ScrollLines:
-        return settings.wheelScrollLines;
-    case MousePointerField::ScrollPage:
-        return settings.scrollPage;
-    case MousePointerField::DoubleClick:
-        return settings.doubleClickTime;
-    }
-    // Reached only for a value outside the enumeration, which reads as 0.
-    return 0;
+    const PointerMember member = pointerMember(field);
+    // A value outside the enumeration has no member and reads as 0.
+    return member != nullptr ? settings.*member : 0;
 }
 
 int changePointerSetting(CZelvixMouseDevice& mouse, MousePointerField field, int value) {
@@ -81,25 +95,13 @@
     // The value is checked against the field's range before it is narrowed to 16 bits.
     if (value < range.low || value > range.high)
         return kLinkRefused;
+    const PointerMember member = pointerMember(field);
+    // A field outside the enumeration has the range 0-0, so a 0 gets this far; there is no setting
+    // to change, and nothing is stored or saved.
+    if (member == nullptr)
+        return kLinkRefused;
     MouseSystemSettings settings = mouse.mouseSettings();
-    const auto v = static_cast<uint16_t>(value);
-    switch (field) {
-    case MousePointerField::Speed:
-        settings.mouseSpeed = v;
-        break;
-    case MousePointerField::Precision:
-        settings.pointerPrecision = v;
-        break;
-    case MousePointerField::ScrollLines:
-        settings.wheelScrollLines = v;
-        break;
-    case MousePointerField::ScrollPage:
-        settings.scrollPage = v;
-        break;
-    case MousePointerField::DoubleClick:
-        settings.doubleClickTime = v;
-        break;
-    }
+    settings.*member = static_cast<uint16_t>(value);
     // The whole settings copy is stored and saved; unlike the stage changes, no mode record
     // follows.
     mouse.setMouseSettings(settings);
